Blank values in a provider's answer are treated as if they said something. When the preferred field for a text holds an empty or whitespace-only string, it hides the usable text under the next key, so the user sees no reason for a failure. When e-Devlet accepts a signature but its result entry is null, the message reads "null". When the content to be signed is missing or empty, the card is still given an input over zero bytes. Blank texts should count as missing, and empty content should be refused with a clear Turkish message before the PIN.

The weakness starts in `alan`, which reads a text from a provider's JSON under one of several keys. It goes through the keys in order and returns the first one that is present and not null. An empty string passes that test, so `alan` returns the empty text and does not look at the remaining keys. The alternative keys exist because providers name the same thing differently, and a provider that always sends its preferred field but leaves it blank defeats them.

The answer to a sent signature shows the effect. For UETS and PTT KEP, `gonderimSonucu` reads the message with `alan(yanit, {"statusMessage", "message"})`. Take an answer with statusCode 5, an empty statusMessage and a message of "Kod bulunamadı". Today the result is the pair of 5 and an empty text, and the login task shows "-" in place of an empty message. The explanation is in the answer, but the user does not get it. With blank texts skipped, the same answer gives 5 and "Kod bulunamadı".

The e-Devlet success path has a related problem, because it does not go through `alan`. It passes the first element of `sonuc` straight to `metinBicimi`, which gives strings as they are and dumps anything else as JSON. For an answer with errorCode 0 and a `sonuc` of `[null]`, the message is therefore the word "null". The caller's "-" replacement does not apply, since that text is not empty. The new result is 0 with an empty text, and the caller's existing handling then works as intended.

I want one definition of blank for both places, so I add a small helper, `doluMetin`, on top of `metinBicimi`. It gives an empty text for null and for text made only of white space, and otherwise returns the text form unchanged. `alan` asks it for each key it finds and moves on when the result is empty. Changing `metinBicimi` itself would be possible, but its job is a plain conversion, and hiding a rule about missing values in it would make its name misleading.

White space is examined but not stripped. A message such as " Kod hatalı " still comes back with its outer spaces, because trimming real values would be a second change that nobody needs here. A message of only spaces does change: it used to be returned as it was, and now it becomes empty unless a later key has something better. Values such as 0, false or an empty object are not blank under this rule, since their text forms are "0", "false" and "{}". Testing through a `QStringView` avoids copying the text just to look at it, which is sensible because `alan` probably also reads the Base64 content, and that can be large.

The remaining question is what happens when no key has a usable value and the field is the content to sign. `alan` gives an empty text, and strict Base64 decoding accepts that as zero bytes. For UETS type C and for e-Devlet, `imzaGirdisi` then hashes the zero bytes and embeds an empty content. For PTT KEP it hashes them and embeds nothing. An e-Devlet answer with a blank fileInput and a MIME type other than xml thus yields an `ImzaGirdisi` whose digest is the SHA-256 of nothing, and that looks valid to the code that follows.

Such a signature covers no login data, so the provider can hardly accept it, and the user would have entered a PIN for nothing. I therefore refuse empty content with a `KartHatasi` that says the server sent the data to be signed empty and that the PIN was not asked. With that, the same e-Devlet answer ends in "sunucu imzalanacak veriyi boş gönderdi (PIN sorulmadı)" instead of an input for the card. The login task probably calls `imzaGirdisi` before it asks for the PIN, which is what makes the end of that sentence true.

I put this check in a separate function, `doluIcerik`, and not in `base64Coz`. The decoder is probably also used for digests, and for those the length check already rejects zero bytes with a message that gives the size. A refusal inside the decoder would replace that message with a less precise one. For the same reason, PTT KEP applies the check only where the data is hashed, after the path that returns `d` as the digest.

The order of decisions in `imzaGirdisi` also matters. For e-Devlet the xml comparison stays ahead of decoding, so an XML request with no data still returns `std::nullopt` and is reported as unsupported, not as empty. The two comments that describe the e-Devlet MIME rule and the `sonuc` message need to mention the new cases, otherwise they would be incomplete.

Tests should pin down the fallback from an empty and from a whitespace-only statusMessage to message, and also that a filled statusMessage still wins with its spaces intact. A `sonuc` of `[null]` should give an empty message, while a number or a string there keeps its text form. For the content, UETS type C, e-Devlet with a non-XML type and the hashing path of PTT KEP should each throw on empty data, and one byte of data should still produce an input. An e-Devlet answer with type xml and no data should remain unsupported.

@@ -38,15 +38,32 @@
     return QString::fromStdString(deger.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The first of the keys present and not null, in its text form; else empty.
+// The text form of a value that says something; null and blank text give an
+// empty text.
+QString doluMetin(const Json &deger)
+{
+    if (deger.is_null())
+        return {};
+    // White space is only looked at, never stripped: " a " comes back as " a ".
+    QString metin = metinBicimi(deger);
+    if (QStringView(metin).trimmed().isEmpty())
+        return {};
+    return metin;
+}
+
+// The first of the keys that holds more than null or blank text, in its text
+// form; else empty.
 QString alan(const Json &nesne, std::initializer_list<const char *> anahtarlar)
 {
-    // Keys are tried in the order given, so the first is preferred; a key holding null counts as
-    // missing.
+    // Keys are tried in the order given, so the first is preferred; a key holding null or blank
+    // text counts as missing and does not hide the ones after it.
     for (const char *anahtar : anahtarlar) {
         const auto bulunan = nesne.find(anahtar);
-        if (bulunan != nesne.end() && !bulunan->is_null())
-            return metinBicimi(*bulunan);
+        if (bulunan == nesne.end())
+            continue;
+        QString metin = doluMetin(*bulunan);
+        if (!metin.isEmpty())
+            return metin;
     }
     return {};
 }
@@ -94,6 +111,15 @@
         throw KartHatasi(u"sunucunun gönderdiği "_s + ne +
                          u" Base64 biçiminde değil (PIN sorulmadı)"_s);
     return *sonuc;
+}
+
+// The content to sign, as it is; an answer without any is refused before the
+// PIN, since a signature over nothing logs nobody in.
+QByteArray doluIcerik(const QByteArray &icerik)
+{
+    if (icerik.isEmpty())
+        throw KartHatasi(u"sunucu imzalanacak veriyi boş gönderdi (PIN sorulmadı)"_s);
+    return icerik;
 }
 
 QString imzaTuruBuyuk(const GirisVeri &veri)
@@ -172,13 +198,14 @@
         return {tamsayi(yanit, "statusCode"), alan(yanit, {"statusMessage", "message"})};
     const int kod = tamsayi(yanit, "errorCode");
     // A nonzero errorCode returns with its explanation; on zero the message is the first element
-    // of the `sonuc` array in text form, or empty if the array is missing or empty.
+    // of the `sonuc` array in text form, or empty if the array is missing or empty or that
+    // element is null or blank.
     if (kod != 0)
         return {kod, alan(yanit, {"errorExplanation", "message"})};
     const auto sonuc = yanit.find("sonuc");
     if (sonuc == yanit.end() || !sonuc->is_array() || sonuc->empty())
         return {0, QString()};
-    return {0, metinBicimi(sonuc->front())};
+    return {0, doluMetin(sonuc->front())};
 }
 
 std::optional<ImzaGirdisi> EimzaGiris::imzaGirdisi(const EimzaSaglayici &saglayici,
@@ -199,8 +226,9 @@
             return ImzaGirdisi{ozet, std::nullopt};
         }
         // Type C: the content is decoded, hashed locally and embedded in the signature.
+        // Empty content is refused.
         if (tur == u"C") {
-            const QByteArray icerik = base64Coz(veri.veri, u"veri"_s);
+            const QByteArray icerik = doluIcerik(base64Coz(veri.veri, u"veri"_s));
             return ImzaGirdisi{sha256(icerik), icerik};
         }
         // Any other UETS type is reported as unsupported; `desteklenmeyenNedeni` then words the
@@ -208,10 +236,11 @@
         return std::nullopt;
     case GirisTipi::edevlet: {
         // The comparison ignores case, so "XML" is refused as well; every other MIME type has its
-        // whole data hashed and embedded.
+        // whole data hashed and embedded, and empty data throws. XML is told apart first, so such
+        // a request is reported as unsupported even without data.
         if (veri.mimeTuru.toLower() == u"xml")
             return std::nullopt;
-        const QByteArray icerik = base64Coz(veri.veri, u"veri"_s);
+        const QByteArray icerik = doluIcerik(base64Coz(veri.veri, u"veri"_s));
         return ImzaGirdisi{sha256(icerik), icerik};
     }
     case GirisTipi::pttkep: {
@@ -227,7 +256,9 @@
                                  QString::number(d.size()) + u" bayt)"_s);
             return ImzaGirdisi{d, std::nullopt};
         }
-        return ImzaGirdisi{sha256(d), std::nullopt};
+        // Only data that is hashed here needs the check for emptiness; a digest has its length
+        // checked above.
+        return ImzaGirdisi{sha256(doluIcerik(d)), std::nullopt};
     }
     }
     // Reached only for a `tip` value outside the three enumerators.
